The notification record test checks a balloon's text in the newer layout alone, and its title, timeout and flags nowhere. Cover all four balloon values in both layouts, so that a field read from the wrong position in either one makes the test fail.

The `newer` record sets `kNotifyInfo` and writes one character of balloon text at 32 + 256 + 8, and the test then compares `decoded->balloon` with `u"B"`. `NotifyRecord` also carries `balloonTitle`, `timeoutOrVersion` and `balloonFlags`, but nothing here compares them. The older layout has less: `bare` is an all-zero header, and the test asks only whether it decodes. A decoder that mixed up the balloon offsets of the two layouts could therefore still pass these checks.

The offsets follow from the shell's field sizes. The balloon text holds 256 UTF-16 units, or 512 bytes, so in the newer layout it runs from 296 to 808. The timeout sits at 808, the 64-unit title at 812 and the flags at 940. The older layout has no icon description before the tip, so each of these fields lies 16 bytes earlier: text at 280, timeout at 792, title at 796 and flags at 924. I use plain numbers with a short comment, because a helper that computed the positions could hide the same mistake the test is meant to catch.

For the older layout I reuse `bare` after its present check, so the all-zero header is still tested first. Setting only `kNotifyInfo` keeps the record at exactly the header's size, and it also lets me pin that `icon` stays empty when `kNotifyIcon` is absent. The same values, `B`, `T`, 15000 and 2, go into both records, so only the positions differ between the two cases.

Suppose the decoder took the title from 812 in both layouts. The present lines accept that, since no title is compared. With the new checks, `newer` still gives `T`, but in `bare` byte 812 lies inside the title field, past its single character, so the decoder returns an empty string and the comparison fails. Similarly, a timeout read from 808 in `bare` gives 0 instead of 15000.

@@ -39,15 +39,34 @@
     for (uint32_t i = 0; uint32_t value : {16u, 16u, 1u, 32u})
         put(newer, 16 + 4 * i++, value);
     newer[32 + 256 + 8] = 'B';  // the balloon text, after tip and state
+    put(newer, 808, 15000);     // then its timeout, title and flags
+    newer[812] = 'T';
+    put(newer, 940, 2);
     decoded = traytest::DecodeNotifyRecord(newer.data(), newer.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->balloon, u"B");
+    EXPECT_EQ(decoded->balloonTitle, u"T");
+    EXPECT_EQ(decoded->timeoutOrVersion, 15000u);
+    EXPECT_EQ(decoded->balloonFlags, 2u);
     EXPECT_EQ(decoded->icon.bits.size(), kIconBytes);
 
     // No icon: just the header.
     EXPECT_TRUE(traytest::DecodeNotifyRecord(older.data(), kOldHeader) == std::nullopt);
     std::vector<uint8_t> bare(kOldHeader, 0);
     EXPECT_TRUE(traytest::DecodeNotifyRecord(bare.data(), bare.size()));
+    // The same balloon in the older layout: every field 16 bytes earlier.
+    put(bare, 8, traytest::kNotifyInfo);
+    bare[16 + 256 + 8] = 'B';
+    put(bare, 792, 15000);
+    bare[796] = 'T';
+    put(bare, 924, 2);
+    decoded = traytest::DecodeNotifyRecord(bare.data(), bare.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->balloon, u"B");
+    EXPECT_EQ(decoded->balloonTitle, u"T");
+    EXPECT_EQ(decoded->timeoutOrVersion, 15000u);
+    EXPECT_EQ(decoded->balloonFlags, 2u);
+    EXPECT_TRUE(decoded->icon.Empty());
     // Cut short, one byte over, or a picture larger than any icon.
     EXPECT_FALSE(traytest::DecodeNotifyRecord(older.data(), older.size() - 1));
     older.push_back(0);
